When Pelu has not let go of the data folder within 20 seconds, runRestore shows an error telling the operator to quit Pelu first, and then ends with exit code 1. An operator who quits Pelu a moment later has to start the whole restore again.

In place of that error, ask the operator whether to go on waiting, and say how long the wait has lasted so far. Yes waits another 20 seconds and asks again if Pelu is still running. Any other answer ends with exit code 1, changes nothing and offers no restart of Pelu.

Today waitForPelu sets a single QDeadlineTimer of 20 seconds and calls lock.take() about every 200 ms. If the outcome is still HeldByRunningCopy once the deadline has expired, it returns false. runRestore then calls prompter.inform with a Critical icon and returns 1. The message tells the operator to quit Pelu and then restore, but the program that could do the restore ends as soon as the message is closed.

That makes the advice awkward to follow. The comment above waitForPelu says that Pelu starts this program and then ends, so the normal case takes moments. The deadline matters in the unusual case, where Pelu is slow to close or still has something open. There the operator can usually remove the obstacle in a few seconds, so the program should still be there when that happens.

I turn the end of the deadline into a question. The waiting splits into three small parts. lockWithinOneWait keeps the present loop and its 20-second deadline. wantsToWaitOn words the question and reads the answer. waitForPelu repeats the two until the lock is taken or the operator stops. It still returns a bool, so the decision in runRestore keeps its shape, and only waitForPelu gains a Prompter parameter.

A longer deadline would be the smaller change, but I reject it. It would leave the operator with nothing on the screen for longer, and it would still end the program if Pelu needed slightly more time than the new number. Waiting without any limit is worse, because the operator would never learn what the program is waiting for. With a question after each 20 seconds, the operator learns the reason and decides how long is enough.

Take a Pelu that closes 30 seconds after the restore starts. Under the present code the error appears at about 20 seconds, runRestore returns 1, and the lock that becomes free 10 seconds later is of no use. Under the new code the question appears at about 20 seconds and says that 20 seconds have passed. If the operator answers Yes at once, the lock is taken at about 30 seconds, within roughly one 200 ms pause of Pelu letting go, and pickAndSwap follows.

If Pelu needs 50 seconds of waiting, the operator is asked twice, with 20 and then 40 in the text. I add up the completed waits and leave out the time a question stands open, because the program does not try the lock during that time. The growing number also shows that the second question is a new one and that the first Yes had an effect. If the operator answers No the first time, runRestore returns 1 before pickAndSwap is reached, which is the same exit code as today.

Pelu may also end while the question is open. When the operator then answers Yes, the next wait begins with lock.take(), so the restore goes on without any pause. When the operator answers No, the program ends even though the lock could now be had, because the operator has declined the restore. Only Answer::Yes continues the wait, so a Cancel counts as giving up, which is the safe reading.

The question replaces the Critical message, and I show no second message after a No. The text itself says that Pelu is still running, that it has to be closed, and that choosing No means no restore and an unchanged database. Repeating this in another box would only cost a click. I use the Exclamation icon through the ask overload that takes an icon, since this is a warning as well as a question.

There is one detail in the loop. After the question closes, the thread goes straight back to QThread::msleep, and no events are handled in between. The closed window could then stay on the screen until the wait is over, which would look like a program that has hung. I therefore call QCoreApplication::processEvents before each pause. This needs the QCoreApplication header, and since the wait length becomes a std::chrono constant, I include chrono directly too.

Errors keep their path. lock.take() can throw DatabaseError, and every wait, including a later one, still runs inside the try block of runRestore, so the same handler reports it. The comment at the top of the file speaks of a wait of up to 20 seconds, which would no longer be true, so it has to describe the question as well. The signature of runRestore and its exit codes stay, and the tests that compare its result with 0 probably take the lock at the first try, so they never meet the question.

A new test should hold the lock and use a Prompter that releases it while answering Yes. It should check that one question was asked, that its text contains 20, and that the file dialog follows. A second test should answer No and check for exit code 1, no file dialog and no recorded program start. Each needs at least 20 seconds of real time because the length is a constant, so I would keep them to these two.

@@ -1,9 +1,11 @@
 /*
- * Runs a restore. runRestore takes the office lock and waits up to 20 seconds for Pelu to let go
- * of it. Then pickAndSwap lets the operator choose backup files until Restorer accepts one and the
- * operator confirms, and swaps that one in. A DatabaseError is reported and leaves no safety copy,
- * so the restore is reported as not done. Once the wait has succeeded, the operator is always
- * offered a restart of Pelu, and the lock is released first.
+ * Runs a restore. runRestore takes the office lock, waiting for Pelu to let go of it. Whenever 20
+ * seconds have gone by and Pelu is still running, the operator is asked whether to wait on; unless
+ * the answer is Yes, the program ends and nothing is touched. Once the lock is taken, pickAndSwap
+ * lets the operator choose backup files until Restorer accepts one and the operator confirms, and
+ * swaps that one in. A DatabaseError is reported and leaves no safety copy, so the restore is
+ * reported as not done. Once the wait has succeeded, the operator is always offered a restart of
+ * Pelu, and the lock is released first.
  */
 #include "restore/restoreflow.h"
 
@@ -14,22 +16,53 @@
 #include "foundation/prompter.h"
 #include "restore/restorer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <chrono>
 #include <optional>
 
 namespace {
 
-// Pelu starts this program and then ends; it lets go of the data folder within moments.
-bool waitForPelu(OfficeLock& lock) {
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
+// How long the lock is tried before the operator is asked whether to wait on.
+constexpr std::chrono::seconds oneWait{20};
+
+// Tries the lock until Pelu has let go of it or one wait is over. Returns whether it was taken.
+bool lockWithinOneWait(OfficeLock& lock) {
+    const QDeadlineTimer deadline(oneWait);
     // The lock is tried about every 200 ms, so some 100 times within 20 seconds; any outcome other
     // than a running copy ends the wait as success.
     while (lock.take() == OfficeLock::Outcome::HeldByRunningCopy) {
         if (deadline.hasExpired())
             return false;
+        // The question before this wait has just closed; without this its window could stay on the
+        // screen until the wait is over.
+        QCoreApplication::processEvents();
         QThread::msleep(200);
+    }
+    return true;
+}
+
+// Tells the operator that Pelu is still running and asks whether to wait on. `waited` is the sum of
+// the waits so far, without the time the questions stood open.
+bool wantsToWaitOn(std::chrono::seconds waited, Prompter& prompter) {
+    const QString question =
+        QStringLiteral("Pelu 仍在运行，不能还原数据。已经等了 %1 秒。\n请先退出 Pelu。\n\n"
+                       "要继续等待吗？选“否”就不还原，当前的数据库没有任何改动。")
+            .arg(waited.count());
+    return prompter.ask(Prompter::Icon::Exclamation, QStringLiteral("问题"), question) ==
+           Prompter::Answer::Yes;
+}
+
+// Pelu starts this program and then ends; it mostly lets go of the data folder within moments. When
+// it does not, the operator can close it and wait on. Returns false when the operator gave up.
+bool waitForPelu(OfficeLock& lock, Prompter& prompter) {
+    std::chrono::seconds waited{0};
+    while (!lockWithinOneWait(lock)) {
+        waited += oneWait;
+        if (!wantsToWaitOn(waited, prompter))
+            return false;
     }
     return true;
 }
@@ -81,12 +114,9 @@
     std::optional<OfficeLock> lock(std::in_place, folder.lockFile());
     std::optional<QString> safetyCopy;
     try {
-        if (!waitForPelu(*lock)) {
-            prompter.inform(Prompter::Icon::Critical, QStringLiteral("错误"),
-                            QStringLiteral("Pelu 仍在运行，不能还原数据。请先退出 Pelu 再还原。"));
-            // When Pelu is still running, nothing is touched and no restart is offered.
+        // When the operator gives up waiting for Pelu, nothing is touched and no restart is offered.
+        if (!waitForPelu(*lock, prompter))
             return 1;
-        }
         safetyCopy = pickAndSwap(folder, clock, prompter);
     } catch (const DatabaseError& error) {
         prompter.inform(Prompter::Icon::Critical, QStringLiteral("错误"),
